A device that stops parsing for scans gets the receive buffer raw. If an overlong run is being dropped at that moment, the drop survives the hand-over, and once the device parses again its first complete frame is thrown away. The raw hand-over should end such a drop and log its line, as replacing the buffer already does, and `receivedDataReplacements()` should count it. The storing code that surrounds this is hard to follow: it searches arriving bytes for the end byte twice and repeats the rules for the searched and checked counts in several places. Please rework it, keeping what a parsing device receives unchanged.

The fault sits in `didReceive`, in the branch for a device whose `shouldParseForScans()` is false. That branch appends the arrival to `receivedData_`, exchanges the buffer for an empty one, and sets `receivedDataSearched_`, `receivedDataChecked_` and `receivedFramesEnd_` to zero. It never asks whether `receiveBound_` is dropping, and it does not raise `receivedDataReplacements_`.

A drop is state that outlives the bytes it began with. When a run passes the cap and the end byte is known, `cutUntilEnd` removes the run and `dropping()` stays true, so that later bytes are discarded up to and including the next end byte. That is right as long as every byte passes through the storing loop. The raw branch returns before that loop, so an end byte that arrives while the device is not parsing cannot end the drop.

Take 0x0D as the end byte and a run that has just gone over the cap, so a drop is under way. The device stops parsing, receives "OK\r" raw, and then parses again. The next arrival is "123\r456\r". Under the present lines the drop is still on, so the four bytes "123\r" are discarded and counted into the old run's line, and only "456\r" is stored. A good reading is lost, and the logged length is four bytes too high.

With the new lines, the raw arrival "OK\r" ends the drop first and its line is logged. When "123\r456\r" comes, nothing is being dropped. The loop stores "123", then its end byte, then "456" and its end byte, and `receivedFramesEnd_` goes to 4 and then to 8. Both frames are there for the device to read.

The rule I need already exists in the code that swaps the whole buffer. It raises `receivedDataReplacements_`, clears both counts, finds the frames' end again and ends a running drop, with a comment saying that the drop belonged to the replaced buffer. The raw branch is a second, hand-written version of the same operation with two of those steps missing. I could add the missing steps there, but then the next change to the swap could miss the branch again. So I call `takeReceivedData()` and append the arrival to what it returns.

This has one effect that a caller can notice: `receivedDataReplacements()` now goes up with each raw hand-over. I think that is correct. The count exists so that a reader that keeps places in the buffer knows to start over, and after a hand-over those places point into bytes that have gone. The protocol code that samples this count would at most start over on a buffer that has been emptied anyway.

The order of the bytes stays as it is: whatever the buffer held comes first, followed by the arrival. The arrival is now joined outside the lock. Two arrivals on different threads could already be posted in either order, because `postNewTransportData` runs after the lock is released today too, so this opens no new kind of race. `takeReceivedData()` takes `receiveMutex_` itself, so the branch must not hold that mutex when it makes the call, and it does not.

There is a trade-off. If the device leaves parsing and comes back while the same overlong run is still arriving, the remainder of that run is stored as a new run, and its tail can be read as a frame. The alternative is to look for the end byte in the raw bytes and keep the drop alive until one passes. I decide against it, because in raw mode the bytes are probably answers in some other format, where 0x0D need not end anything. Ending the drop also matches what a replaced buffer already does.

The storing loop deserves rework at the same time, because its drop handling is spread over two passes. When appending the bytes before an end byte starts a drop, the end byte is left for the next turn of the loop, where a different branch consumes it. I would rather treat each stretch of bytes together with its end byte as one piece. `nextPiece` returns that piece, and the loop appends the run if no drop is on. Then it either discards what is left of the piece or stores the end byte.

The results for a parsing device have to stay the same, so I check the cases. With a drop already on, the whole piece is discarded and an end byte closes the drop, as now. If the run itself starts the drop, only its end byte is left to discard, and the drop closes in the same turn. With no end byte known, the piece is everything that is left, and `appendReceived` may still return its line. A piece is never empty while bytes remain, so the loop always advances.

The second search is in `appendReceived`. The loop has already found the first end byte with `memchr`, so the bytes it passes on are either a stretch without one or the end byte alone. Running `memrchr` over that stretch again can find nothing. Comparing the last byte is enough: for "ab\ncd" with a newline as end byte, "ab" leaves `receivedFramesEnd_` alone, the newline sets it to the buffer's new size, and "cd" leaves it alone again. This relies on how `didReceive` cuts its arrivals, so the comment there has to say so.

The searched and checked counts follow three rules that are written out wherever they are needed: forget both, hold both to the buffer's size, and close the gap after a cut. Copying such rules by hand is how the raw branch fell behind, so I put them into a small file-local struct that refers to the two fields. It holds no state of its own, and the class declaration stays as it is. The arithmetic is the same as today: with frames ending at 100 and 30 bytes dropped, 150 becomes 120, and with 80 dropped it stops at 100. The searches keep their local copies while the callback runs, and both counts are clamped afterwards as before.

For tests, the main case is the sequence above: pass the cap with an end byte known, turn parsing off, receive raw bytes, turn parsing on, and expect both following frames whole. Another should check that the replacement count rises on a raw hand-over and that bytes held in the buffer come out ahead of the arrival.

For the loop, one arrival should carry an overlong run, its end byte and a good frame together, and just the good frame should remain with one line logged for the run. The same bytes split directly before the end byte should give the same result. A run of exactly the cap should still be kept, because the bound drops a run when it is longer than the cap.

@@ -3,7 +3,8 @@
  * run on dispatchQueue_: send appends a request, processNextRequestStep writes the head, and
  * finishStep either tries it again or removes it and goes on to the next. Arrivals go to the head
  * request while it awaits an answer, otherwise into a receive buffer that the delegate device is
- * told of on the main queue. Where locks nest, answerMutex_ is taken before queueMutex_ and
+ * told of on the main queue; a device that does not parse for scans gets the buffered bytes and the
+ * arrival at once instead. Where locks nest, answerMutex_ is taken before queueMutex_ and
  * receiveMutex_.
  */
 #include "Tovo/Sources/Transports/Transport.hpp"
@@ -27,6 +28,61 @@
 
 using platform::Data;
 using platform::DispatchQueue;
+
+namespace {
+
+// The two counts that readers keep on the receive buffer, both offsets from its front. It refers to
+// the transport's own fields, so receiveMutex_ is held while one is in use.
+struct ReaderCounts {
+    size_t& searched;
+    size_t& checked;
+
+    // The bytes were exchanged for others that no reader has seen yet.
+    void forget() {
+        searched = 0;
+        checked = 0;
+    }
+
+    // The buffer may now be shorter than a count: 60 searched of a remaining 40 becomes 40.
+    void holdTo(size_t size) {
+        searched = std::min(searched, size);
+        checked = std::min(checked, size);
+    }
+
+    // `dropped` bytes went from just after the frames that end at `framesEnd`. Counts within the
+    // frames stay, since those bytes did not move. With frames ending at 100 and 30 bytes dropped,
+    // 150 becomes 120; with 80 dropped it stops at 100.
+    void closeGap(size_t framesEnd, size_t dropped) {
+        for (size_t* counted : {&searched, &checked}) {
+            if (*counted > framesEnd) {
+                // The inner min keeps the unsigned subtraction from wrapping.
+                *counted = std::max(framesEnd, *counted - std::min(*counted, dropped));
+            }
+        }
+    }
+};
+
+// A piece of an arrival: `run` bytes without an end byte, and whether an end byte follows them.
+struct ArrivalPiece {
+    const uint8_t* bytes;
+    size_t run;
+    bool ended;
+
+    size_t size() const { return run + (ended ? 1 : 0); }
+};
+
+// The piece that begins at `from`; all that is left when no end byte is known or found.
+ArrivalPiece nextPiece(const Data& arrival, size_t from, std::optional<uint8_t> endByte) {
+    const uint8_t* bytes = arrival.data() + from;
+    const size_t left = arrival.size() - from;
+    const void* found = endByte ? std::memchr(bytes, *endByte, left) : nullptr;
+    if (!found) {
+        return {bytes, left, false};
+    }
+    return {bytes, static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes), true};
+}
+
+}  // namespace
 
 std::shared_ptr<Transport> Transport::create() {
     return std::shared_ptr<Transport>(new Transport());
@@ -114,8 +170,7 @@
         ++receivedDataReplacements_;
         // Both counts are offsets into the old bytes and mean nothing for the new ones, so the
         // next search starts from the front.
-        receivedDataSearched_ = 0;
-        receivedDataChecked_ = 0;
+        ReaderCounts{receivedDataSearched_, receivedDataChecked_}.forget();
         findReceivedFramesEnd();
         // A drop still running belonged to the replaced buffer. Ending it lets the next arrivals
         // be stored again, and its line is logged once the lock is released.
@@ -136,8 +191,7 @@
     receivedDataHandedToSearch_ += receivedData_.size();
     receivedData_ = update(std::move(receivedData_));
     ++receivedDataReplacements_;
-    receivedDataSearched_ = 0;
-    receivedDataChecked_ = 0;
+    ReaderCounts{receivedDataSearched_, receivedDataChecked_}.forget();
     findReceivedFramesEnd();
 }
 
@@ -196,9 +250,10 @@
     receivedDataHandedToSearch_ += receivedData_.size() - searched;
     receivedData_ = search(std::move(receivedData_), searched, checked);
     // The callback may return a shorter buffer than it was given, so the counts are held to the
-    // new size: 60 searched of a remaining 40 becomes 40.
-    receivedDataSearched_ = std::min(searched, receivedData_.size());
-    receivedDataChecked_ = std::min(checked, receivedData_.size());
+    // new size.
+    receivedDataSearched_ = searched;
+    receivedDataChecked_ = checked;
+    ReaderCounts{receivedDataSearched_, receivedDataChecked_}.holdTo(receivedData_.size());
     findReceivedFramesEnd();
 }
 
@@ -217,13 +272,12 @@
 // change of name sets both counts to zero; two names used in turn therefore read the buffer from
 // the front each time.
 void Transport::takeReceivedDataCounts(std::string_view searcher) {
+    ReaderCounts counts{receivedDataSearched_, receivedDataChecked_};
     if (receivedDataSearcher_ != searcher) {
         receivedDataSearcher_ = searcher;
-        receivedDataSearched_ = 0;
-        receivedDataChecked_ = 0;
-    }
-    receivedDataSearched_ = std::min(receivedDataSearched_, receivedData_.size());
-    receivedDataChecked_ = std::min(receivedDataChecked_, receivedData_.size());
+        counts.forget();
+    }
+    counts.holdTo(receivedData_.size());
 }
 
 bool Transport::quotesArrival(size_t count) {
@@ -272,14 +326,11 @@
 // Call with receiveMutex_ held. Returns a line to log when a run was dropped without a known end
 // byte; with one, the caller gets the line when the run ends.
 std::optional<std::string> Transport::appendReceived(const uint8_t* bytes, size_t count) {
-    const size_t received = receivedData_.size();
     receivedData_.append(bytes, count);
-    if (frameEndByte_ && count > 0) {
-        if (const void* last = ::memrchr(bytes, *frameEndByte_, count)) {
-            // The offset is one past the last end byte: with 10 bytes held and the end byte at
-            // index 2 of the new ones, it is 13.
-            receivedFramesEnd_ = received + static_cast<size_t>(static_cast<const uint8_t*>(last) - bytes) + 1;
-        }
+    // didReceive passes either a run without an end byte or the end byte alone, so looking at the
+    // last byte is enough and the run is not searched a second time.
+    if (frameEndByte_ && count > 0 && bytes[count - 1] == *frameEndByte_) {
+        receivedFramesEnd_ = receivedData_.size();
     }
     // Only the run after the complete frames is dropped: a device that reads
     // late still gets every frame whole. Without a known end byte the run
@@ -295,18 +346,7 @@
     const size_t dropped = before - kept;
     if (dropped > 0) {
         ++receivedDataCuts_;
-        // The bytes went from just after the frames; the searched bytes are
-        // counted from the front.
-        const auto fromFront = [&](size_t& counted) {
-            // Counts within the frames stay, since those bytes did not move. With frames ending at
-            // 100 and 30 bytes dropped, 150 becomes 120; with 80 dropped it stops at 100. The
-            // inner min keeps the unsigned subtraction from wrapping.
-            if (counted > receivedFramesEnd_) {
-                counted = std::max(receivedFramesEnd_, counted - std::min(counted, dropped));
-            }
-        };
-        fromFront(receivedDataSearched_);
-        fromFront(receivedDataChecked_);
+        ReaderCounts{receivedDataSearched_, receivedDataChecked_}.closeGap(receivedFramesEnd_, dropped);
     }
     return overflow;
 }
@@ -655,15 +695,10 @@
     // A device that does not parse for scans gets the bytes at once, with anything still buffered
     // in front of them to keep the order.
     if (device && !device->shouldParseForScans()) {
-        Data fresh;
-        {
-            std::lock_guard lock(receiveMutex_);
-            receivedData_.append(data);
-            fresh = std::exchange(receivedData_, Data());
-            receivedDataSearched_ = 0;
-            receivedDataChecked_ = 0;
-            receivedFramesEnd_ = 0;
-        }
+        // Taking the buffer also ends a drop that still runs. Its end byte may pass here unseen,
+        // and the drop would then swallow the first frame after the device parses again.
+        Data fresh = takeReceivedData();
+        fresh.append(data);
         if (!fresh.empty()) {
             DeviceManagerDelegate::shared()->postNewTransportData(fresh, device);
         }
@@ -672,39 +707,31 @@
     std::vector<std::string> lines;
     {
         std::lock_guard lock(receiveMutex_);
-        const uint8_t* bytes = data.data();
-        size_t left = data.size();
-        while (left > 0) {
-            // Data is taken one frame at a time. With a newline as end byte, "ab\ncd" appends
-            // "ab", then the newline, then "cd" as an unfinished run.
-            const void* found = frameEndByte_ ? std::memchr(bytes, *frameEndByte_, left) : nullptr;
-            const size_t lead = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes) : left;
+        for (size_t at = 0; at < data.size();) {
+            // Data is taken one frame at a time. With a newline as end byte, "ab\ncd" gives "ab"
+            // with its newline, then "cd" as an unfinished run.
+            const ArrivalPiece piece = nextPiece(data, at, frameEndByte_);
+            at += piece.size();
+            size_t unread = piece.size();
+            if (!receiveBound_.dropping()) {
+                // The bytes before an end byte still belong to the run the
+                // buffer ends with, so that run is held to the cap before the
+                // end byte makes it a frame.
+                if (auto line = appendReceived(piece.bytes, piece.run)) {
+                    lines.push_back(std::move(*line));
+                }
+                unread -= piece.run;
+            }
             if (receiveBound_.dropping()) {
-                // A run over the cap goes on up to and including its end
+                // A run over the cap, whether it passed the cap just now or in
+                // an earlier arrival, goes on up to and including its end
                 // byte; the frame after that is read again.
-                const size_t gone = found ? lead + 1 : left;
-                receiveBound_.drop(gone);
-                if (found) {
+                receiveBound_.drop(unread);
+                if (piece.ended) {
                     lines.push_back(receiveBound_.end());
                 }
-                bytes += gone;
-                left -= gone;
-                continue;
-            }
-            // The bytes before an end byte still belong to the run the
-            // buffer ends with, so that run is held to the cap before the
-            // end byte makes it a frame.
-            if (auto line = appendReceived(bytes, lead)) {
-                lines.push_back(std::move(*line));
-            }
-            bytes += lead;
-            left -= lead;
-            // Appending the lead may itself have started a drop. The end byte then stays for the
-            // next pass, where the branch above consumes it and ends the drop.
-            if (found && !receiveBound_.dropping()) {
-                static_cast<void>(appendReceived(bytes, 1));
-                ++bytes;
-                --left;
+            } else if (piece.ended) {
+                static_cast<void>(appendReceived(piece.bytes + piece.run, 1));
             }
         }
     }
